The config table tests barely touch the endless course. They refuse a loop start of 0, but they never ask which Trajectory row a segment number gets, so a wrong repeat after the last row would go unnoticed. Please cover the first pass, the repeats after it, short courses that loop from the first, a middle or the last row, segment numbers too large for an int, and numbers below 1. Also cover which loop starts are accepted or refused, and that each row the course uses has its trajectory record. Players meet this mapping on every long run.

The course in this game never ends: segments 1 to N use Trajectory rows 1 to N, and after that the rows from the loop start to N repeat. ExtraConfig declares two members for this, trajectoryLoopStart and trajectoryRowOfSegment, and its header states the rule in words. The tests check the loop start only from the refusal side, with a single case that sets trajectoryLoopStart to 0 and expects "the loop start 0 is not a row". The mapping itself has no check.

That matters because this kind of arithmetic goes wrong quietly. The repeat is most likely computed with a remainder, and an error of one in the offset or in the period still yields a valid row id. No lookup fails and no exception is raised; the player simply gets the wrong segment after a long run. A table check cannot find such a fault, so a test has to compare the row ids themselves.

I want two kinds of course. The shipped one is what players meet, but its length is a property of the data, and I do not want to write that number into a test. A short course is easy to read: with five rows and a loop start of 3, segments 1 to 12 must give 1, 2, 3, 4, 5, 3, 4, 5, 3, 4, 5, 3. Anyone can check that sequence against the header's rule without doing arithmetic.

To build a short course I need to drop every row after a given one. The existing edited helper works on one id, and removing a single row from the middle leaves a gap. The case that drops row 50 relies on exactly that and is reported at row 51. So I add cutAfter, which keeps the rows up to a given id under the same table name. The numbering stays unbroken, and the ExtraConfig constructor should accept the result as long as the loop start is one of the remaining rows.

On top of that, shortCourse takes the shipped tables, cuts the Trajectory table, sets the loop start and constructs an ExtraConfig from the set. I prefer this to inventing TrajectoryRow values by hand. The struct has many columns with list texts that must agree with their counts, and hand-written rows would make the course tests depend on details that they are not about.

For the shipped course, the expected values should not come from the same formula as the code under test. The test therefore walks the rows: the first pass expects each segment number as its own row, and then three turns go from trajectoryLoopStart to the last row while a segment counter advances by one each time. If the implementation has an error of one, the walk disagrees with it at the first repeated segment, and the failure text names the turn and the segment.

The short courses cover the positions where a loop can degenerate. A loop start of 1 repeats the whole course, so four rows give 1, 2, 3, 4, 1, 2, 3, 4, 1. A loop start on the last row gives a period of one, so four rows starting at 4 give 1, 2, 3, 4 and then 4 from there on. A course of a single row always gives 1. A period computed one too small would divide by zero in the last two cases, which is a good reason to have them.

trajectoryRowOfSegment takes a long long, so it is meant to work for numbers that an int cannot hold. With five rows and a loop start of 3, the period is three, and row 3 falls on segments 6, 9, 12 and so on, which are the multiples of three. That makes large expectations simple: 3000000000 is a multiple of three, so that segment and the two after it must give 3, 4 and 5. Starting at 2147483646 puts the three numbers across the largest 32-bit int, where a narrowing conversion would show.

At the other end, the header says that a number below 1 raises the table's error. The cases of missing ids already pin the text for TrajectoryConfig().get(101), so segments 0 and -1 belong beside it, with "配置表Trajectory.xlsx不存在id = 0 !" and the same text for -1. I also ask for segment 0 on each short course. With a loop start of 1 in particular, a remainder could plausibly wrap 0 onto a real row instead of refusing it.

The refusals of the loop start need more than the value 0. I add -1, and I add a course cut just before the shipped loop start, which leaves every remaining row intact while the loop start 65 points past the end. That second case is the realistic mistake: somebody shortens the table and forgets the constant. The message should name 65, although the damage was done to the table.

The boundaries of acceptance deserve their own test. The first row and the last row must both be accepted as a loop start, and the number just after the last row must be refused with that number in the message. I take the last row from the table instead of writing it down, so the test still holds when the course grows. The same test first runs failureOf with no damage at all and expects "accepted", which confirms that a later refusal comes from the loop start and not from the helper.

Two small facts about the shipped data belong with the other shipped rows: trajectoryLoopStart equals kShippedTrajectoryLoopStart, and the table contains that row. The constant is declared in config/Trajectory.h, so I include that header directly instead of relying on another one to bring it in. The comment above the refusal cases speaks of faults reported at a row, and the loop start cases expect a value instead, so the comment has to say so.

Finally, a row id is only useful if something can be found under it. AppUtil::getTrajectoryConfig turns the table into records by row id, with the id repeated in trapId. I check that there are as many records as rows, and that the rows of the segments from 1 to twice the last row each have a record carrying the same id. I leave the angles and distances out, because their conversion is a separate question from the course mapping.

All of this stays within the tests and uses only members that the headers already declare. The present checks keep their expectations, and the new ones rest on the documented rule and on message texts that neighbouring cases already establish. What still has to be confirmed is that the table checks set no minimum length for the course; the stated rules concern references, counts and lists, so a short course is probably fine.

@@ -1,6 +1,8 @@
 /*
  * Checks that the shipped config tables load, that lookups and damaged tables fail with exact
- * messages, and that speed levels follow the chosen plane. The refusal cases start from the
+ * messages, that the segments of the endless course find their rows, and that speed levels follow
+ * the chosen plane. The course tests use the shipped course and short ones cut from it, whose row
+ * numbers can be written out in full. The refusal cases start from the
  * shipped tables, damage one spot through edited, and let the ExtraConfig constructor find it,
  * with failureOf turning the outcome into text. The speed tests instead point the global
  * extraConfig at a catalogue owned by their fixture, which must be in place before AppUtil looks
@@ -16,6 +18,7 @@
 #include "app/core/AppUtil.h"
 #include "app/core/ExtraConfig.h"
 #include "config/ConfigList.h"
+#include "config/Trajectory.h"
 
 namespace {
 
@@ -31,6 +34,15 @@
   return ConfigTable<Row>(table.name(), rows);
 }
 
+// The course without the rows after lastRow. Unlike removing one row through edited, this leaves
+// no gap in the numbering.
+TrajectoryTable cutAfter(const TrajectoryTable& course, int lastRow) {
+  std::vector<TrajectoryRow> rows;
+  for (const auto& [rowId, row] : course.rows())
+    if (rowId <= lastRow) rows.push_back(row);
+  return TrajectoryTable(course.name(), rows);
+}
+
 // Each call starts from its own shipped tables, so one case cannot affect the next. The damage is
 // done outside the try block, so the text returned comes from the constructor's checks, or is
 // "accepted" when they find nothing.
@@ -45,6 +57,24 @@
   return "accepted";
 }
 
+// A catalogue whose course is the first `length` shipped rows and repeats from loopStart.
+ExtraConfig shortCourse(int length, int loopStart) {
+  ConfigTables tables = ConfigTables::shipped();
+  tables.trajectory = cutAfter(tables.trajectory, length);
+  tables.trajectoryLoopStart = loopStart;
+  return ExtraConfig(tables);
+}
+
+// The Trajectory row ids of `count` consecutive segments, beginning with segment `first`.
+std::vector<int> rowsOfSegments(const ExtraConfig& config, long long first, int count) {
+  std::vector<int> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(config.trajectoryRowOfSegment(first + i));
+  return rows;
+}
+
+// The id of the last course row, read from the table so that the tests survive a longer course.
+int lastRowOf(const ExtraConfig& config) { return config.TrajectoryConfig().rows().rbegin()->first; }
+
 TEST(ExtraConfig, ShippedTablesPassTheirChecks) { EXPECT_NO_THROW(ExtraConfig::create()); }
 
 TEST(ExtraConfig, MissingIdRaisesTheTablesOwnMessage) {
@@ -59,6 +89,9 @@
       {[&] { config->ItemConfig().get(12); }, "配置表Item.xlsx不存在id = 12 !"},
       {[&] { config->ShopConfig().get(0); }, "配置表Shop.xlsx不存在id = 0 !"},
       {[&] { config->TrajectoryConfig().get(101); }, "配置表Trajectory.xlsx不存在id = 101 !"},
+      // Segments count from 1, and the loop must not wrap a lower number onto a row.
+      {[&] { config->trajectoryRowOfSegment(0); }, "配置表Trajectory.xlsx不存在id = 0 !"},
+      {[&] { config->trajectoryRowOfSegment(-1); }, "配置表Trajectory.xlsx不存在id = -1 !"},
       {[&] { config->ObstacleConfig().get(10); }, "配置表Obstacle.xlsx不存在id = 10 !"},
       {[&] { config->SignConfig().get(8); }, "配置表Sign.xlsx不存在id = 8 !"},
       {[&] { config->AchievementConfig().get(19); }, "配置表Achievement.xlsx不存在id = 19 !"},
@@ -89,6 +122,24 @@
   EXPECT_EQ(config->ErrorConfig().get(1003).msg, "玩家金币不足");
   EXPECT_EQ(config->ObstacleConfig().get(3).meteor_time, 1);
   EXPECT_EQ(config->ShopConfig().get(7).sign, 7);
+  EXPECT_EQ(config->trajectoryLoopStart(), kShippedTrajectoryLoopStart);
+  EXPECT_TRUE(config->TrajectoryConfig().contains(kShippedTrajectoryLoopStart));
+}
+
+TEST(ExtraConfig, ShippedCourseRunsOnceThenRepeatsItsTail) {
+  auto config = ExtraConfig::create();
+  const int last = lastRowOf(*config);
+  // On the first pass a segment's number is its row.
+  for (int row = 1; row <= last; ++row) EXPECT_EQ(config->trajectoryRowOfSegment(row), row);
+  // The repeats are walked row by row instead of computed with a remainder, so the test does not
+  // copy the arithmetic it checks.
+  long long segment = last;
+  for (int turn = 1; turn <= 3; ++turn) {
+    for (int row = config->trajectoryLoopStart(); row <= last; ++row) {
+      ++segment;
+      EXPECT_EQ(config->trajectoryRowOfSegment(segment), row) << "turn " << turn << ", segment " << segment;
+    }
+  }
 }
 
 TEST(ExtraConfig, BrokenTablesAreRefusedWithTheirPlace) {
@@ -99,7 +150,8 @@
   // The comma operator makes each edit assign and then return true, which keeps the row. A fault
   // may be reported away from the edit: changing the gift of Sign row 2 is reported at Shop row 2,
   // whose sign column refers to that day. Likewise, dropping Trajectory row 50 is reported at row
-  // 51, the first one out of sequence.
+  // 51, the first one out of sequence. The loop start is no column of a row, so its cases expect
+  // the refused value in the message.
   const Case cases[] = {
       {[](ConfigTables& t) { t.shop = edited<ShopRow>(t.shop, 3, [](ShopRow& r) { return r.item_id = 99, true; }); },
        "table Shop, row 3, column item_id: is not a plane of Item"},
@@ -151,11 +203,60 @@
       {[](ConfigTables& t) { t.trajectory = edited<TrajectoryRow>(t.trajectory, 50, [](TrajectoryRow&) { return false; }); },
        "table Trajectory, row 51, column id: rows must be numbered"},
       {[](ConfigTables& t) { t.trajectoryLoopStart = 0; }, "the loop start 0 is not a row"},
+      {[](ConfigTables& t) { t.trajectoryLoopStart = -1; }, "the loop start -1 is not a row"},
+      {[](ConfigTables& t) {
+         // The rows that remain are sound; it is the unchanged loop start that now lies past the end.
+         t.trajectory = cutAfter(t.trajectory, kShippedTrajectoryLoopStart - 1);
+       },
+       "the loop start 65 is not a row"},
   };
   for (const Case& c : cases) {
     std::string failure = failureOf(c.breakIt);
     EXPECT_NE(failure.find(c.expected), std::string::npos) << "expected \"" << c.expected << "\", got \"" << failure << "\"";
   }
+}
+
+TEST(ExtraConfig, LoopMayStartAtEitherEndOfTheCourseButNotPastIt) {
+  // Without damage the helper reports no fault, so a refusal below is due to the loop start.
+  EXPECT_EQ(failureOf([](ConfigTables&) {}), "accepted");
+  const int last = lastRowOf(*ExtraConfig::create());
+  for (int start : {1, last})
+    EXPECT_EQ(failureOf([start](ConfigTables& t) { t.trajectoryLoopStart = start; }), "accepted") << "start " << start;
+  const std::string failure = failureOf([last](ConfigTables& t) { t.trajectoryLoopStart = last + 1; });
+  const std::string expected = "the loop start " + std::to_string(last + 1) + " is not a row";
+  EXPECT_NE(failure.find(expected), std::string::npos) << "got \"" << failure << "\"";
+}
+
+TEST(ExtraConfig, ShortCourseRepeatsFromItsLoopStart) {
+  struct Case {
+    int length;
+    int loopStart;
+    std::vector<int> rows;  // the expected rows of segments 1, 2, 3 and so on
+  };
+  const Case cases[] = {
+      {5, 3, {1, 2, 3, 4, 5, 3, 4, 5, 3, 4, 5, 3}},
+      // The whole course repeats.
+      {4, 1, {1, 2, 3, 4, 1, 2, 3, 4, 1}},
+      // The last row alone repeats.
+      {4, 4, {1, 2, 3, 4, 4, 4, 4}},
+      {1, 1, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    const ExtraConfig config = shortCourse(c.length, c.loopStart);
+    EXPECT_EQ(rowsOfSegments(config, 1, static_cast<int>(c.rows.size())), c.rows)
+        << c.length << " rows, loop start " << c.loopStart;
+    EXPECT_THROW(config.trajectoryRowOfSegment(0), ConfigIdMissing);
+  }
+}
+
+TEST(ExtraConfig, SegmentNumbersTooLargeForAnIntFindTheirRows) {
+  // Rows 3 to 5 repeat every three segments, and row 3 first returns at segment 6, so from there on
+  // it falls on the multiples of three. The second start puts its three segments across the largest
+  // 32-bit int.
+  const ExtraConfig config = shortCourse(5, 3);
+  const std::vector<int> oneTurn = {3, 4, 5};
+  for (long long first : {6LL, 2147483646LL, 3000000000LL, 3000000000000LL})
+    EXPECT_EQ(rowsOfSegments(config, first, 3), oneTurn) << "from segment " << first;
 }
 
 TEST(ExtraConfig, RepeatedIdIsRefused) {
@@ -209,4 +310,16 @@
   EXPECT_EQ(util_.getSpeedProcessValues(), before);
 }
 
+TEST(AppUtilTrajectory, RowsOfTheCourseHaveTheirRecords) {
+  auto config = ExtraConfig::create();
+  const auto records = AppUtil::getTrajectoryConfig(config->TrajectoryConfig());
+  EXPECT_EQ(records.size(), config->TrajectoryConfig().size());
+  // Twice the course length takes in the first pass and the repeats after it.
+  for (int row : rowsOfSegments(*config, 1, 2 * lastRowOf(*config))) {
+    auto record = records.find(row);
+    ASSERT_NE(record, records.end()) << "no record for row " << row;
+    EXPECT_EQ(record->second.trapId, row);
+  }
+}
+
 }  // namespace
